The DTD parser tests check a handler's stop request for one case: an element event as the first event in a subset. A stop raised by an attribute, entity or comment event, or by an event further along, goes untested, as does the effect of such a stop on the document being parsed. Please cover stops at each of these event kinds and at later events while declarations remain, including attributes within one list and damage behind the stop. Also confirm that a DTD handler's stop ends the document scan without an error, a root element event or an end-of-document event.

The callbacks of the subset reader all end in a `bool& CanContinue`, and the contract in the reader's header is the same for each: clearing the flag ends the run with Result 1. `AHandlerStopsTheRun` holds this contract to one input. It parses `<!ELEMENT a ANY><!ELEMENT b ANY>` with `StopAt` set to `element`, and expects Result 1 and one recorded line. That input only proves the stop for the element callback, and only for the first event of the run.

The flag matters separately for each kind, because the reader has a separate `DoComment`, `DoElement`, `DoAttribute` and `DoEntity`, and each hands the flag to its own callback. The code that acts on the flag afterwards probably sits at several call sites too. If one of them ignored the flag, the present test would still pass. The attribute case is the most exposed one, since a single ATTLIST declaration produces several events, and a reader could easily look at the flag only after the whole list.

The `Recorder` is also part of the limitation. `Add` clears `CanContinue` when `Event == StopAt`, so the stop always falls on the first event with that name. There is no way to ask for the second attribute of a list, or for the third event of a run whatever its kind. I therefore want a second way to choose the stop, by position instead of by name.

I add an `int StopAfter`, the number of recorded lines at which the run ends. `Add` appends the line before it tests the condition, so `Lines.size()` is at least 1 at that point, and the default of 0 can never match. This keeps existing uses of the `Recorder` as they are, with no separate "is set" flag. `StopAt` keeps its meaning, because both conditions are joined by an or and a test normally sets only one of them.

An alternative is a counter that lets a given number of events with the name `StopAt` pass first. That would reach the second attribute, but a walk through all positions of a mixed subset would then need both a name and a count for every step. Counting recorded lines needs one number, and the expected result is simply a prefix of the full list.

That prefix is what I check in `DeclarationsBecomeEvents`. The test already has a subset with all the supported declaration kinds, and it has just verified the complete list of events. I keep that list and parse the same subset again for each `n` from 1 up to, but not including, its size. Each run must give Result 1 and record exactly the first `n` entries. Because the comparison covers whole lines, it also catches a run that reports an altered event before the stop. The list must be cleared before every run, since the `Recorder` only appends and the reader object is reused.

The loop leaves out the final event on purpose. With nothing behind it, a stop there cuts nothing off, and the recorded lines would be the same as in an ordinary run. The interesting property is that something remained and was not reported, so I keep to positions where that is true.

`AHandlerStopsTheRun` becomes a table of named stops. The present input stays as its first row with the same expectations, Result 1 and one line. For `<!ATTLIST a x CDATA #IMPLIED y CDATA #IMPLIED>` with a stop at `attribute`, the expected outcome is Result 1 with one line, so `y` is never reported. For the entity and comment rows the stop comes after an event of another kind, so two lines are expected, and the last one must begin with the name of the stopping event.

Two rows place damage behind the stop. `<!ELEMENT a ANY><!NOTATION n SYSTEM 'x'>` gives Result 13 when it is read to the end, because notation declarations are a bad keyword to this reader. With a stop at the first element it has to give 1. Likewise, `<!-- one --><!-- open` gives 23 for the unclosed comment, but 1 when the first comment stops the run. These rows show that the reader does not look ahead, and that a stop is not confused with an error that lies further on.

To make such a row meaningful, each subset is first parsed with no stop set, and its ordinary result is checked against the table. Without this first parse, a row whose subset was broken in some unintended place could look as if it proved more than it does. For the four undamaged rows the ordinary result is 0. `StopAt` is unset in that first parse and equals none of the event names, so the handlers only listen.

The other gap is one level up. `TOJUniSaxParser` wires the reader's callbacks to its own DTD events, and its header says that clearing the flag ends the scan at once, without an error and without `OnEndDocument`. So a reader result of 1 has to be treated differently from 2 to 24, which become numbered errors. I want a test in which a DTD handler stops a complete document, not just a subset string.

For that I overload `Hook` for the SAX parser. It fills the four DTD events that this reader can trigger, and it records only the name, the element.attribute pair or the comment text, because the full details are already checked at reader level. I compare only the beginning of each line and leave the positions alone. An error position is shifted into the document on the DOCTYPE line, but whether event positions are treated in the same way is a separate question, and a test about stopping should not settle it by accident.

The new document has five DTD events: element `r`, attribute `r.x`, entity `e`, a comment and element `s`, followed by the root `<r/>`. With `StopAfter` at 0 the parse must succeed with all five events, one start element and one end of document. With `StopAfter` at 2 only `r` and `r.x` may appear, and the counts for errors, start elements and document ends must all be 0. The unstopped run matters here, because counters that stay at 0 would prove nothing if the handlers were never connected.

I do not assert what `ParseDocument` returns after a stop. Its header promises true for a document that ended well-formed, which suggests false here, but the promise about stopping speaks of errors and of `OnEndDocument`, and those are what I check. The rest of the work is small: the opening comment of the file should mention stops, and `StopAfter` needs a line on why 0 means no stop. Only test code is involved, so the parser's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The internal-subset reader and the content-model parser: the events of
-// each declaration kind, result codes with their places, the SAX parser's
-// numbered errors for them, and damaged subsets in a bounded fuzz loop.
+// each declaration kind, runs stopped by a handler, result codes with their
+// places, the SAX parser's numbered errors for them, and damaged subsets in a
+// bounded fuzz loop.
 #include "xmleditor/xml/dtdparser.h"
 #include "xmleditor/xml/saxparser.h"
 
@@ -25,6 +26,9 @@
     // The name of the event at which the run shall end. Left unset, it equals none of the names
     // passed to Add.
     QString StopAt;
+    // The number of recorded lines at which the run shall end, whatever the event. 0 sets no such
+    // stop.
+    int StopAfter = 0;
 
     // The callbacks keep this Recorder's address, so it must neither move nor be destroyed before
     // the reader's last Parse.
@@ -50,12 +54,30 @@
             Add("notation", n, l, c, cc);
         };
     }
+    // The same for the DTD events of a SAX parser. A line holds less here: the name, the
+    // element.attribute pair or the comment text, and the place.
+    void Hook(TOJUniSaxParser& P)
+    {
+        P.OnDTDComment = [this](TOJComponent&, const QString& t, int l, int c, bool& cc) {
+            Add("comment", t, l, c, cc);
+        };
+        P.OnDTDElement = [this](TOJComponent&, const QString& n, const QString&, int, int, int l, int c,
+                                bool& cc) { Add("element", n, l, c, cc); };
+        P.OnDTDAttribute = [this](TOJComponent&, const QString& e, const QString& a, int, int, const QString&,
+                                  const QString&, QChar, int l, int c, bool& cc) {
+            Add("attribute", e + "." + a, l, c, cc);
+        };
+        P.OnDTDEntity = [this](TOJComponent&, const QString& n, const QString&, QChar, int l, int c, bool& cc) {
+            Add("entity", n, l, c, cc);
+        };
+    }
     void Add(const QString& Event, const QString& Text, int Line, int Column, bool& CanContinue)
     {
         // The line is added before the stop is looked at, so the event that ends the run is
         // recorded too. CanContinue is only ever lowered here; its starting value is the reader's.
         Lines << QStringLiteral("%1 %2 @%3:%4").arg(Event, Text).arg(Line).arg(Column);
-        if (Event == StopAt)
+        // Lines holds at least one entry by now, so a StopAfter of 0 never matches.
+        if (Event == StopAt || Lines.size() == StopAfter)
             CanContinue = false;
     }
 };
@@ -94,6 +116,16 @@
                              "entity e [it's] \" @8:1",
                              "comment   note  @9:1",
                          }));
+    // A stop at any event before the last leaves exactly the events up to it. The attributes of
+    // one list count one by one.
+    const QStringList all = rec.Lines;
+    for (int n = 1; n < all.size(); ++n) {
+        SCOPED_TRACE(n);
+        rec.Lines.clear();
+        rec.StopAfter = n;
+        EXPECT_EQ(p.Parse(subset).Result, 1);
+        EXPECT_EQ(rec.Lines, all.mid(0, n));
+    }
     // A null or blank subset holds no declaration and counts as success.
     EXPECT_EQ(p.Parse(QString()).Result, 0);
     EXPECT_EQ(p.Parse("  \r\n ").Result, 0);
@@ -101,15 +133,35 @@
 
 TEST(DtdParser, AHandlerStopsTheRun)
 {
-    TOJSaxDTDParser p;
-    Recorder rec;
-    rec.Hook(p);
-    rec.StopAt = "element";
-    const TOJDTDParseResult r = p.Parse("<!ELEMENT a ANY><!ELEMENT b ANY>");
-    // Result 1 stands for a stop asked for by a handler, not for damage. The second declaration is
-    // never reported, so one line is recorded.
-    EXPECT_EQ(r.Result, 1);
-    EXPECT_EQ(rec.Lines.size(), 1);
+    struct Case {
+        const char* stopAt;
+        const char* subset;
+        int unstopped; // the result when no handler stops the run
+        int events;    // recorded up to and including the stop
+    } const cases[] = {
+        {"element", "<!ELEMENT a ANY><!ELEMENT b ANY>", 0, 1},
+        {"attribute", "<!ATTLIST a x CDATA #IMPLIED y CDATA #IMPLIED>", 0, 1},
+        {"entity", "<!ELEMENT a ANY><!ENTITY e 'v'><!ENTITY f 'w'>", 0, 2},
+        {"comment", "<!ENTITY e 'v'><!-- one --><!ELEMENT a ANY>", 0, 2},
+        // Damage behind the stop is not reached.
+        {"element", "<!ELEMENT a ANY><!NOTATION n SYSTEM 'x'>", 13, 1},
+        {"comment", "<!-- one --><!-- open", 23, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subset);
+        TOJSaxDTDParser p;
+        Recorder rec;
+        rec.Hook(p);
+        EXPECT_EQ(p.Parse(QString::fromUtf8(c.subset)).Result, c.unstopped);
+
+        rec.Lines.clear();
+        rec.StopAt = c.stopAt;
+        // Result 1 stands for a stop asked for by a handler, not for damage. What follows the
+        // stop is never reported.
+        EXPECT_EQ(p.Parse(QString::fromUtf8(c.subset)).Result, 1);
+        ASSERT_EQ(rec.Lines.size(), c.events);
+        EXPECT_TRUE(rec.Lines.last().startsWith(rec.StopAt));
+    }
 }
 
 TEST(DtdParser, DuplicateElementsOnlyWhenAsked)
@@ -360,6 +412,42 @@
     EXPECT_EQ(seen, (QStringList{"r 1", "e=v"}));
 }
 
+// A DTD handler that clears CanContinue ends the scan of the whole document,
+// not just of the subset, and this is no error.
+TEST(DtdParser, ADtdHandlerStopsTheDocument)
+{
+    const QString document = "<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r x CDATA #IMPLIED>"
+                             "<!ENTITY e 'v'><!-- note --><!ELEMENT s ANY>]><r/>";
+    // The lines without their places.
+    const QStringList events = {"element r", "attribute r.x", "entity e", "comment  note", "element s"};
+    // Round 0 sets no stop; it shows that the counters below do count.
+    for (int n = 0; n < events.size(); ++n) {
+        SCOPED_TRACE(n);
+        Recorder rec;
+        rec.StopAfter = n;
+        TOJUniSaxParser sax;
+        sax.SetDTDParser(std::make_unique<TOJSaxDTDParser>());
+        rec.Hook(sax);
+        int errors = 0;
+        int roots = 0;
+        int ends = 0;
+        sax.OnError = [&](TOJComponent&, int, int, int, TOJSxTokenKind, TOJSxTokenKind, const QString&,
+                          const QString&) { ++errors; };
+        sax.OnStartElement = [&](TOJComponent&, const QString&, int, int, bool&) { ++roots; };
+        sax.OnEndDocument = [&](TOJComponent&, bool&) { ++ends; };
+        const bool complete = sax.ParseDocument(document);
+        if (n == 0) {
+            EXPECT_TRUE(complete);
+        }
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(roots, n == 0 ? 1 : 0);
+        EXPECT_EQ(ends, n == 0 ? 1 : 0);
+        ASSERT_EQ(rec.Lines.size(), n == 0 ? events.size() : n);
+        for (int i = 0; i < rec.Lines.size(); ++i)
+            EXPECT_TRUE(rec.Lines[i].startsWith(events[i])) << rec.Lines[i].toStdString();
+    }
+}
+
 // A parser made without any set-up reads internal subsets: a damaged
 // declaration is an error and declarations come out as its events.
 TEST(DtdParser, EveryParserReadsSubsetsFromTheStart)
